The container tests say little about what is left after a request for more elements than a container can hold. A failed append to a SimpleFixedArray is checked for its result and count, but not for its elements. Please cover Array being asked to exceed its largest count by setting the count, inserting or appending, and SimpleFixedArray being added to or inserted into when full. Also cover appending from a general iterable and assigning beyond the inline capacity. The tests should pin both the result code and the elements, because callers rely on them after a refusal.

The present check for an append that does not fit uses a SimpleFixedArray of capacity 8 holding 1 to 5 and a source of five elements. It expects QK_E_FAIL from Append and a count of 8, then moves on to a target that fits. A count of 8 after a failure is unusual, because the container reports three more elements than it had, and the test does not say what they are. A partial copy of 6, 7 and 8 would satisfy both checks just as well as no copy at all.

The two containers treat their limits differently, and that is what makes the gap worth closing. Array refuses a count above 0x7FFFFFFF and keeps its elements, while SimpleFixedArray caps its count at the inline capacity and an append then reports failure. Someone who unifies the two could change one of these behaviours without meaning to, so I want the result code and the contents pinned together in each case.

For the existing append case, one more expectation after the count is enough. The target was built with five elements, and the inline storage starts out zeroed, so a walk must yield 1, 2, 3, 4, 5, 0, 0, 0. With the present checks, an implementation that copied as much as fits would give 1 to 8 and still pass; with the walk added, it fails. Keeping this in the same test puts the expectation beside the comment that already explains why 5 + 5 exceeds 8.

For Array, I start from two elements and ask for too many in three ways. SetCount(0x80000000) is the first value past the limit. InsertCount(1, 0x7FFFFFFE) is the more interesting boundary: the number inserted is itself below the limit, but added to the two elements present it makes 0x80000000. Both should answer QK_E_FAIL, and a single walk at the end should still give 1, 2.

I also want InsertCount(1, 0xFFFFFFFF), because 2 + 0xFFFFFFFF wraps to 1 in 32 bits and would then look like a harmless request. The right answer is QK_E_FAIL. An index of 3 with an equally excessive number is a different case: the index is wrong as well, and it is checked first, so the answer is QK_E_INVALIDARG. Pinning that order matters because the two codes tell a caller different things.

Appending past Array's limit needs a source that reports an enormous count, and building a real one would take gigabytes. EveryOther already supplies every position an iterable needs, so a small class derived from it can override GetCount alone and report kMaxCount while holding two elements. I prefer this to a new constructor parameter on EveryOther, since the other tests use that class as an honest iterable and should not have to consider a false count. The target must not be empty here: with no elements the sum would equal the limit exactly, and the array would really try to grow to it.

For a full SimpleFixedArray, I begin one short of capacity, with 1 to 7. Adding 8 answers 8, the new count, which shows that the last slot is usable. Adding 9 and inserting 9 at index 0 must then both answer QK_E_INVALIDARG, and the walk must still give 1 to 8. The insert at the front is worth having because a shift made before the capacity check would damage the elements. After RemoveLast hands over the 8 and answers 7, the same insert succeeds, so the refusal depends on the current count and leaves no lasting effect.

AppendIterable is a separate path from Append, since it writes its target through the iterator, so it deserves its own pair of cases. With EveryOther giving 6, 7 and 8, a target of five elements is filled exactly and walks as 1 to 8. A target of six would need nine slots, so the call answers QK_E_FAIL and the walk gives 1 to 6 followed by two zeros. Having both sides of the boundary also shows that the failure comes from the count and not from the kind of source.

Assign is the least obvious case. It sets the count to zero before appending, so one might expect a failed assignment to leave an empty container. Instead, for a target of 1, 2, 3 and a source of nine elements, the count ends at 8 and the walk gives 1, 2, 3 and five zeros, because clearing the count does not clear the slots. I use 11 to 19 as the source values so that any copied element would be recognisable.

All of these expectations describe behaviour the containers already have, so the containers themselves need no change. I read elements back through Walk, as the neighbouring tests do, because it runs for GetCount elements and therefore checks the count and the contents in one comparison. The very large numbers are only ever passed to calls that refuse them, so the tests stay cheap in memory.

@@ -121,6 +121,16 @@
     std::vector<int> m_slots;
 };
 
+// A source that reports the largest count there is but holds only two elements, so a target has to
+// refuse it by its count, before walking it.
+class ClaimsMaxCount : public EveryOther
+{
+public:
+    ClaimsMaxCount() : EveryOther({1, -1, 2}) {}
+
+    std::uint32_t GetCount() const override { return kMaxCount; }
+};
+
 // Passes only if the action throws std::out_of_range with exactly this message; returning normally
 // records a failure.
 void ExpectOutOfRange(const std::function<void()>& action)
@@ -250,6 +260,21 @@
     EXPECT_EQ(Walk<int>(array), (std::vector<int>{5, 0, 0}));
     EXPECT_EQ(array.SetCount(1), 1);
     EXPECT_EQ(Walk<int>(array), std::vector<int>{5});
+}
+
+TEST(Array, CountsPastTheLargestAreRefusedAndChangeNothing)
+{
+    Array<int> array = MakeArray({1, 2});
+    EXPECT_EQ(array.GetMaxCount(), 0x7FFFFFFFu);
+    EXPECT_EQ(array.SetCount(0x80000000u), QK_E_FAIL);
+    // With the 2 elements present, 0x7FFFFFFE more is one too many, and 2 + 0xFFFFFFFF wraps to 1
+    // in 32 bits, yet must still be refused.
+    EXPECT_EQ(array.InsertCount(1, 0x7FFFFFFEu), QK_E_FAIL);
+    EXPECT_EQ(array.InsertCount(1, 0xFFFFFFFFu), QK_E_FAIL);
+    // The index is checked before the count.
+    EXPECT_EQ(array.InsertCount(3, 0xFFFFFFFFu), QK_E_INVALIDARG);
+    EXPECT_EQ(array.AppendIterable(ClaimsMaxCount()), QK_E_FAIL);
+    EXPECT_EQ(Walk<int>(array), (std::vector<int>{1, 2}));
 }
 
 TEST(Array, SwapChecksBothIndices)
@@ -474,6 +499,21 @@
     EXPECT_EQ(array.InsertAt(0, 4), 3);
     EXPECT_EQ(array.InsertAt(4, 9), QK_E_INVALIDARG);
     EXPECT_EQ(Walk<int>(array), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(SimpleFixedArray, AddAndInsertAtAreRefusedWhileFull)
+{
+    SimpleFixedArray<int, 8> array = MakeFixed<int, 8>({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(array.Add(8), 8);
+    EXPECT_EQ(array.Add(9), QK_E_INVALIDARG);
+    EXPECT_EQ(array.InsertAt(0, 9), QK_E_INVALIDARG);
+    EXPECT_EQ(Walk<int>(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Removing one element makes room for the same insert.
+    int item = 0;
+    EXPECT_EQ(array.RemoveLast(item), 7);
+    EXPECT_EQ(item, 8);
+    EXPECT_EQ(array.InsertAt(0, 9), 8);
+    EXPECT_EQ(Walk<int>(array), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SimpleFixedArray, RemoveRangeAllowsEmptyRangesAnywhere)
@@ -515,11 +555,31 @@
     // 5 + 5 exceeds 8, so the call fails, yet the count still ends at the capacity.
     EXPECT_EQ(target.Append(source), QK_E_FAIL);
     EXPECT_EQ(target.GetCount(), 8u);
+    // Nothing of the source is copied; the slots gained still hold their initial zeroes.
+    EXPECT_EQ(Walk<signed char>(target), (std::vector<signed char>{1, 2, 3, 4, 5, 0, 0, 0}));
 
     SimpleFixedArray<signed char, 8> fits = MakeFixed<signed char, 8>({1, 2, 3});
     // 3 + 5 fills the capacity exactly.
     EXPECT_EQ(fits.Append(source), 8);
     EXPECT_EQ(Walk<signed char>(fits), (std::vector<signed char>{1, 2, 3, 6, 7, 8, 9, 10}));
+}
+
+TEST(SimpleFixedArray, AppendIterableAndAssignBeyondCapacityCopyNothing)
+{
+    const EveryOther source({6, -1, 7, -1, 8});
+    // 5 + 3 fills the capacity exactly, 6 + 3 exceeds it.
+    SimpleFixedArray<int, 8> fits = MakeFixed<int, 8>({1, 2, 3, 4, 5});
+    EXPECT_EQ(fits.AppendIterable(source), 8);
+    EXPECT_EQ(Walk<int>(fits), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    SimpleFixedArray<int, 8> target = MakeFixed<int, 8>({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(target.AppendIterable(source), QK_E_FAIL);
+    EXPECT_EQ(Walk<int>(target), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+    // Assign sets the count to 0 first but clears no slot, so the old values show again when the
+    // count ends at the capacity.
+    SimpleFixedArray<int, 8> assigned = MakeFixed<int, 8>({1, 2, 3});
+    EXPECT_EQ(assigned.Assign(MakeArray({11, 12, 13, 14, 15, 16, 17, 18, 19})), QK_E_FAIL);
+    EXPECT_EQ(Walk<int>(assigned), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 // Reading past the count would read whatever lies behind the storage, so these answer an
